The mouse, drag and key tests hardly look at what a handler is told. A press on the cell is checked for its button and x only, a press on the form for nothing, and the drag tests ignore the positions. The key tests drop the shift state, and the auto-repeat test also drops the key code. Input that reaches the right control with a wrong position, unit, button, modifier or drag source would still pass. The tests should pin these values for presses, moves, releases, drags and key events. Every existing check must stay at least as strict.

The Board struct gives its controls handlers that write strings into events, and the tests compare those strings. What goes into a string decides what a test can notice. Form_MouseDown names its x and y parameters and then pushes the fixed text "form down". The cell's MouseDown pushes the button and the x coordinate, but it drops the shift state and the y coordinate. Routing is therefore checked well, and the arguments are barely checked at all.

Take a press at (15, 12) with the board at (10, 10) and the cell at (0, 0) inside it. With the cell's scale set to pixels, the present expectation is "cell down 1 5" followed by "cell click". If the y coordinate arrived as 12 instead of 2, because the container's offset was subtracted from x only, this test would still pass. With the full arguments recorded, the same press has to give "cell down 1 0 5 2", and the 12 would show at once.

The form case is weaker still. When the board is disabled, the press goes to the form and the expectation is only "form down" and "form click". Position is exactly what can go wrong here, since the pointer was over a nested control and the receiver changed. The expected text becomes "form down 1 0 15 12", which are the form's own coordinates and not the cell's 5 and 2.

For these numbers to stay readable I want pixels everywhere by default. Today only the first test sets kPixels, and only on the cell. I set the scale mode of the form, the board and the cell in the Board constructor, so the line in the first test becomes redundant and goes. Routing should not depend on the scale mode, so the other tests keep their meaning.

A pixel default alone would hide mistakes in unit conversion, so one test switches the cell back to kTwips. I do not want to write the twips ratio into the test as a literal. Control declares eventScale() publicly as the units per pixel that a control's events carry, so the expected position is 5 and 2 times that value. The test first asserts that the scale is greater than 1, because otherwise it would prove nothing. It then disables the cell and expects "board down 1 0 5 2", which shows that the receiving control's unit counts and not that of the control under the pointer.

Moves and releases have no handler in Board at all. I add them for the cell, but I put their strings into a separate vector called tracked. The reason is ordering: nothing in these tests says whether a release comes before or after the click, and I do not want to fix that order by accident. With two lists, events still holds presses and clicks only, and the existing comparisons keep their shape.

The move and release test stays inside the cell from beginning to end. It hovers at (11, 12), presses at (15, 12), moves to (20, 14) with Shift and releases at (22, 17). The cell should see positions 1 2, then 10 4, then 12 7, with button state 0, 1 and 1. I leave open what a release outside the pressed control reports to its handler. The existing test for that case only says that no click follows, so there I replace the count of one event with the exact press, which is stricter.

The click helper always passes 0 for shift, so I give it a fourth parameter that defaults to 0. Existing calls are unaffected. For the right button I compare only the first event, because whether a right press also counts as a click is a separate question that these tests do not answer. For a left press with shift state 3 the whole list is compared, and so is a press on the bare form at (200, 150).

The drag test has the same gap. Its DragOver handlers leave both floats unnamed, and neither they nor the DragDrop handlers record a position. DragOver also ignores the source, which only the drop string mentions. I move the setup into a struct built on Board, because the new drag cases need the same two cells. Its strings read "over 0 2 from 0 at 6 5", giving the target, the state, the source and the place.

The leave state is the exception, and I record no place for it. At that moment the pointer is already outside the cell being left, and whether the reported position is the old one or the new one is not settled by anything I can rely on here. Omitting it is more honest than asserting a guess. The target, the state and the source are still compared for a leave.

For the first drag the values follow directly. The press at (15, 15) enters cell 0 at 5 5, and the move to (16, 15) gives 6 5. The move to (65, 15) leaves cell 0 and enters cell 1, which sits at x 50 on the board, so the place is again 5 5 and not 55 5. The drop repeats that place. I keep all three drags in one test on one board, because their sequence also checks that a finished drag leaves nothing behind for the next one. Splitting them would lose that.

Three more drag cases cover what a single direction cannot. Dragging from cell 1 to cell 0 shows that the source index is not simply always 0, and its drop at 2 6 differs from the press at 5 5. Dragging out, back over the source and then off the form gives a second enter for cell 0 and no drop. A target in twips gets its position in its own unit while the source stays in pixels. I end the second case with a release over nothing, since the present test already establishes that such a release drops nothing.

For keys, Form_KeyDown in the shortcut test has an unnamed shift parameter and stores only the code. I store both, and press code 37 with shift 0 and with shift 1. The auto-repeat test is blinder, because it only counts: two downs and one up would pass with any code and in any order. The recorded list "down 37 0", "down 37 0", "up 37 0" implies both counts and adds the order and the code. A second press and release with Qt::ControlModifier expects shift 2, which is the value the shortcut test already uses for Ctrl+B.

The alternative would be separate tests for arguments, with the old strings left alone. That would double the setup and leave the existing comparisons as loose as they are, so I prefer to enrich the recorded strings. The cost is that expectations get longer, which three small formatting helpers keep in check. The production code needs no change for this. If one of the new comparisons fails, the printed strings show directly which argument differs.

@@ -18,12 +18,22 @@
 using namespace rt;
 
 namespace {
+// What a handler was given, as the tests spell it: "x y", "code shift", "button shift x y".
+std::string place(float x, float y) { return std::to_string(int(x)) + " " + std::to_string(int(y)); }
+std::string keyArgs(int code, int shift) { return std::to_string(code) + " " + std::to_string(shift); }
+std::string mouseArgs(int button, int shift, float x, float y) {
+  return std::to_string(button) + " " + std::to_string(shift) + " " + place(x, y);
+}
+
+// A form with a board at (10, 10), and on the board a cell at (0, 0) and a label at (40, 40).
+// The form, the board and the cell give their mouse positions in pixels.
 struct Board {
   Form f{"F", 6000, 6000};
   PictureBox* board;
   PictureBox* cell;
   Label* label;
-  std::vector<std::string> events;
+  std::vector<std::string> events;   // presses and clicks
+  std::vector<std::string> tracked;  // the cell's moves and releases
   Board() {
     f.Load();
     board = &f.add<PictureBox>("Podloga");
@@ -35,71 +45,144 @@
     label = &f.add<Label>("lbl", board);
     label->Move(40, 40, 20, 20);
     f.Form_Click = [this] { events.push_back("form click"); };
-    f.Form_MouseDown = [this](int, int, float x, float y) { events.push_back("form down"); };
+    f.ScaleModeValue = kPixels;
+    board->ScaleModeValue = kPixels;
+    cell->ScaleModeValue = kPixels;
+    f.Form_MouseDown = [this](int b, int shift, float x, float y) {
+      events.push_back("form down " + mouseArgs(b, shift, x, y));
+    };
+    board->MouseDown = [this](int b, int shift, float x, float y) {
+      events.push_back("board down " + mouseArgs(b, shift, x, y));
+    };
     cell->Click = [this] { events.push_back("cell click"); };
-    cell->MouseDown = [this](int b, int, float x, float y) {
-      events.push_back("cell down " + std::to_string(b) + " " + std::to_string(int(x)));
+    cell->MouseDown = [this](int b, int shift, float x, float y) {
+      events.push_back("cell down " + mouseArgs(b, shift, x, y));
+    };
+    cell->MouseMove = [this](int b, int shift, float x, float y) {
+      tracked.push_back("cell move " + mouseArgs(b, shift, x, y));
+    };
+    cell->MouseUp = [this](int b, int shift, float x, float y) {
+      tracked.push_back("cell up " + mouseArgs(b, shift, x, y));
     };
     label->Click = [this] { events.push_back("label click"); };
   }
-  void click(int x, int y, int button = 1) {
-    f.mouseDown(x, y, button, 0);
-    f.mouseUp(x, y, button, 0);
+  void click(int x, int y, int button = 1, int shift = 0) {
+    f.mouseDown(x, y, button, shift);
+    f.mouseUp(x, y, button, shift);
   }
 };
 }  // namespace
 
 TEST(InputTest, ClicksReachTheControlUnderThePointer) {
   Board b;
-  b.cell->ScaleModeValue = kPixels;
   b.click(15, 12);
-  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 5", "cell click"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 0 5 2", "cell click"}));
   b.events.clear();
   b.click(55, 55);
   EXPECT_EQ(b.events, (std::vector<std::string>{"label click"}));
 }
 
+TEST(InputTest, MouseHandlersGetTheButtonAndTheShiftState) {
+  Board b;
+  b.click(15, 12, 2);
+  ASSERT_FALSE(b.events.empty());
+  EXPECT_EQ(b.events.front(), "cell down 2 0 5 2");
+  b.events.clear();
+  b.click(15, 12, 1, 3);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 3 5 2", "cell click"}));
+  b.events.clear();
+  b.click(200, 150, 1, 2);  // the bare form
+  EXPECT_EQ(b.events, (std::vector<std::string>{"form down 1 2 200 150", "form click"}));
+}
+
+TEST(InputTest, MovesAndReleasesTellWhereThePointerIs) {
+  Board b;
+  b.f.mouseMove(11, 12, 0, 0);
+  b.f.mouseDown(15, 12, 1, 0);
+  b.f.mouseMove(20, 14, 1, 1);
+  b.f.mouseUp(22, 17, 1, 1);
+  EXPECT_EQ(b.tracked, (std::vector<std::string>{"cell move 0 0 1 2", "cell move 1 1 10 4", "cell up 1 1 12 7"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 0 5 2", "cell click"}));
+}
+
+// A position comes in the unit of the control that gets the event, not of the one under the pointer.
+TEST(InputTest, MousePositionsAreInTheUnitOfTheReceiver) {
+  Board b;
+  b.cell->ScaleModeValue = kTwips;
+  const float scale = float(b.cell->eventScale());
+  ASSERT_GT(scale, 1.0f);
+  b.click(15, 12);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 0 " + place(5 * scale, 2 * scale), "cell click"}));
+  b.events.clear();
+  b.cell->setEnabled(false);
+  b.click(15, 12);
+  ASSERT_FALSE(b.events.empty());
+  EXPECT_EQ(b.events.front(), "board down 1 0 5 2");
+}
+
 TEST(InputTest, ClickInsideADisabledContainerReachesTheForm) {
   Board b;
   b.board->setEnabled(false);
   b.click(15, 12);
-  EXPECT_EQ(b.events, (std::vector<std::string>{"form down", "form click"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"form down 1 0 15 12", "form click"}));
   b.events.clear();
   b.board->setEnabled(true);
   b.cell->setEnabled(false);  // a disabled cell gives its click to the board
   b.board->Click = [&] { b.events.push_back("board click"); };
   b.click(15, 12);
-  EXPECT_EQ(b.events, (std::vector<std::string>{"board click"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"board down 1 0 5 2", "board click"}));
 }
 
 TEST(InputTest, ReleaseOutsideThePressedControlIsNoClick) {
   Board b;
   b.f.mouseDown(15, 12, 1, 0);
   b.f.mouseUp(80, 80, 1, 0);
-  EXPECT_EQ(b.events.size(), 1u);  // the press only
-}
+  EXPECT_EQ(b.events, (std::vector<std::string>{"cell down 1 0 5 2"}));  // the press only
+}
+
+namespace {
+
+// The board with a second cell at (50, 0). Both cells are dragged automatically and note what
+// comes over them, "over <cell> <state> from <source> at <x y>", and what is dropped on them,
+// "drop <source>-><cell> at <x y>".
+struct DragBoard : Board {
+  PictureBox* other;
+  std::vector<std::string> drags;
+  DragBoard() {
+    other = &f.add<PictureBox>("slika", board, 1);
+    other->setBorderStyle(0);
+    other->Move(50, 0, 20, 20);
+    other->ScaleModeValue = kPixels;
+    for (PictureBox* c : {cell, other}) {
+      c->setDragMode(1);
+      c->DragOver = [this, c](Control* src, float x, float y, int state) { noteOver(*c, src, x, y, state); };
+      c->DragDrop = [this, c](Control* src, float x, float y) {
+        drags.push_back("drop " + std::to_string(src->Index()) + "->" + std::to_string(c->Index()) + " at " +
+                        place(x, y));
+      };
+    }
+  }
+  // A leave is noted without a place: the pointer is outside the cell by then.
+  void noteOver(const PictureBox& c, Control* src, float x, float y, int state) {
+    std::string line = "over " + std::to_string(c.Index()) + " " + std::to_string(state) + " from " +
+                       std::to_string(src->Index());
+    if (state != kDragLeave) line += " at " + place(x, y);
+    drags.push_back(line);
+  }
+};
+
+}  // namespace
 
 TEST(InputTest, DragSequenceEnterLeaveDropAndCancel) {
-  Board b;
-  auto& other = b.f.add<PictureBox>("slika", b.board, 1);
-  other.setBorderStyle(0);
-  other.Move(50, 0, 20, 20);
-  std::vector<std::string> ev;
-  for (PictureBox* c : {b.cell, &other}) {
-    c->setDragMode(1);
-    c->DragOver = [&ev, c](Control* src, float, float, int state) {
-      ev.push_back("over " + std::to_string(c->Index()) + " " + std::to_string(state));
-    };
-    c->DragDrop = [&ev, c](Control* src, float, float) {
-      ev.push_back("drop " + std::to_string(src->Index()) + "->" + std::to_string(c->Index()));
-    };
-  }
+  DragBoard b;
+  std::vector<std::string>& ev = b.drags;
   b.f.mouseDown(15, 15, 1, 0);  // automatic drag: no MouseDown event
   EXPECT_TRUE(b.f.dragging());
   b.f.mouseMove(16, 15, 1, 0);
   b.f.mouseMove(65, 15, 1, 0);
   b.f.mouseUp(65, 15, 1, 0);
-  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0", "over 0 2", "over 0 1", "over 1 0", "drop 0->1"}));
+  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0 from 0 at 5 5", "over 0 2 from 0 at 6 5", "over 0 1 from 0",
+                                          "over 1 0 from 0 at 5 5", "drop 0->1 at 5 5"}));
   EXPECT_FALSE(b.f.dragging());
   EXPECT_EQ(b.events.size(), 0u);
 
@@ -108,19 +191,56 @@
   b.f.mouseDown(15, 15, 1, 0);
   b.f.mouseMove(900, 900, 1, 0);
   b.f.mouseUp(900, 900, 1, 0);
-  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0", "over 0 1"}));
+  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0 from 0 at 5 5", "over 0 1 from 0"}));
   EXPECT_EQ(b.f.dragSource(), nullptr);
 
   // A handler can cancel the drag: no drop follows.
   ev.clear();
-  other.DragOver = [&](Control* src, float, float, int state) {
-    ev.push_back("over 1 " + std::to_string(state));
+  b.other->DragOver = [&](Control* src, float x, float y, int state) {
+    b.noteOver(*b.other, src, x, y, state);
     src->Drag(0);
   };
   b.f.mouseDown(15, 15, 1, 0);
   b.f.mouseMove(65, 15, 1, 0);
   b.f.mouseUp(65, 15, 1, 0);
-  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0", "over 0 1", "over 1 0"}));
+  EXPECT_EQ(ev, (std::vector<std::string>{"over 0 0 from 0 at 5 5", "over 0 1 from 0", "over 1 0 from 0 at 5 5"}));
+}
+
+TEST(InputTest, TheDraggedCellIsTheSourceInEitherDirection) {
+  DragBoard b;
+  b.f.mouseDown(65, 15, 1, 0);
+  EXPECT_EQ(b.f.dragSource(), b.other);
+  b.f.mouseMove(12, 16, 1, 0);
+  b.f.mouseUp(12, 16, 1, 0);
+  EXPECT_EQ(b.drags, (std::vector<std::string>{"over 1 0 from 1 at 5 5", "over 1 1 from 1", "over 0 0 from 1 at 2 6",
+                                               "drop 1->0 at 2 6"}));
+  EXPECT_EQ(b.f.dragSource(), nullptr);
+}
+
+TEST(InputTest, ADragCanComeBackOverItsSource) {
+  DragBoard b;
+  b.f.mouseDown(15, 15, 1, 0);
+  b.f.mouseMove(65, 15, 1, 0);
+  b.f.mouseMove(15, 20, 1, 0);
+  b.f.mouseMove(900, 900, 1, 0);
+  EXPECT_TRUE(b.f.dragging());
+  b.f.mouseUp(900, 900, 1, 0);
+  EXPECT_FALSE(b.f.dragging());
+  EXPECT_EQ(b.drags, (std::vector<std::string>{"over 0 0 from 0 at 5 5", "over 0 1 from 0", "over 1 0 from 0 at 5 5",
+                                               "over 1 1 from 0", "over 0 0 from 0 at 5 10", "over 0 1 from 0"}));
+}
+
+TEST(InputTest, DragPositionsAreInTheUnitOfTheTarget) {
+  DragBoard b;
+  b.other->ScaleModeValue = kTwips;
+  const float scale = float(b.other->eventScale());
+  ASSERT_GT(scale, 1.0f);
+  b.f.mouseDown(15, 15, 1, 0);
+  b.f.mouseMove(62, 18, 1, 0);
+  b.f.mouseUp(62, 18, 1, 0);
+  const std::string inTwips = place(2 * scale, 8 * scale);
+  EXPECT_EQ(b.drags, (std::vector<std::string>{"over 0 0 from 0 at 5 5", "over 0 1 from 0",
+                                               "over 1 0 from 0 at " + inTwips, "drop 0->1 at " + inTwips}));
 }
 
 TEST(InputTest, KeyPreviewShortcutsAndTextBoxes) {
@@ -131,9 +251,9 @@
   auto& back = m.add("back", "Back");
   back.setShortcut("Ctrl+B");
   back.Click = [&] { ++backs; };
-  std::vector<int> keys;
+  std::vector<std::string> keys;
   f.KeyPreview = true;
-  f.Form_KeyDown = [&](int& code, int) { keys.push_back(code); };
+  f.Form_KeyDown = [&](int& code, int shift) { keys.push_back(keyArgs(code, shift)); };
   f.keyDown('B', 2);
   EXPECT_EQ(backs, 1);
   EXPECT_TRUE(keys.empty());
@@ -141,7 +261,8 @@
   f.keyDown('B', 2);
   EXPECT_EQ(backs, 1);
   f.keyDown(37, 0);
-  EXPECT_EQ(keys, std::vector<int>{37});
+  f.keyDown(37, 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"37 0", "37 1"}));
 
   auto& tb = f.add<TextBox>("name");
   tb.MaxLength = 3;
@@ -189,18 +310,24 @@
   Form f("F", 3000, 3000);
   f.Load();
   f.Show();
-  int downs = 0, ups = 0;
+  std::vector<std::string> keys;
   f.KeyPreview = true;
-  f.Form_KeyDown = [&](int&, int) { ++downs; };
-  f.Form_KeyUp = [&](int&, int) { ++ups; };
+  f.Form_KeyDown = [&](int& code, int shift) { keys.push_back("down " + keyArgs(code, shift)); };
+  f.Form_KeyUp = [&](int& code, int shift) { keys.push_back("up " + keyArgs(code, shift)); };
   FrameWindow* w = fr.window();
   QKeyEvent d1(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QKeyEvent r1(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
   QKeyEvent d2(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
   QKeyEvent r2(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
   for (QKeyEvent* e : {&d1, &r1, &d2, &r2}) QCoreApplication::sendEvent(w, e);
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down 37 0", "down 37 0", "up 37 0"}));
+
+  // A held Ctrl comes with the key, in the press and in the release.
+  keys.clear();
+  QKeyEvent d3(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+  QKeyEvent r3(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
+  for (QKeyEvent* e : {&d3, &r3}) QCoreApplication::sendEvent(w, e);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down 37 2", "up 37 2"}));
   f.Unload();
   setFrame(nullptr);
 }
